The modulus colouring always spreads its colours over the range of the sampled |w|, even when the user has clipped a magnitude axis to an explicit range. Much of the colour scale can then go to values that lie outside that range. When such a clip range is set and has a positive upper limit, the colours should follow it, still rounded to half decades and at least one decade wide.

ModulusRangeOf for a graph passes QuantityMagnitude straight to the overload that takes percentiles of log10 |w|, and it looks at no setting of the graph. GraphExtras has ClipMode::kRange with clipMin and clipMax, which are documented as true values, so for an axis that carries |w| they are directly comparable with the modulus. A user who clips the height to 1 up to 10 on a function with poles has already said which values matter, yet the colours are still spread over whatever the samples reach.

The graph overload is the right place for the change. The legend, the map resampler and ColourSamples all take their range from it, so they keep agreeing without any change of their own. Handling the clip inside ColourSamples would recolour the surface and leave the legend describing another scale. The clip also applies to axes showing u or v, where its limits say nothing about |w|. I therefore require that VarX, VarY or VarZ equals 5, the magnitude code given in the description of GraphExtras. That these three fields hold the scene axis codes is my inference from their names and still has to be checked.

I keep the half-decade rounding and the minimum of one decade for clip limits too, because the range is documented to give the legend round values. That arithmetic sits at the end of the percentile overload, so I move it unchanged into a helper that both overloads use. One detail needs care: clipMin is a float, and 0.01f is slightly below 0.01. Its logarithm in double precision is just under -2, which the floor would push out to -2.5. Rounding the logarithm back to single precision gives exactly -2, so a clip range of 0.01 to 100 gives -2 to 2.

As an example, take samples whose low and high percentile logs are 0.2 and 2.7, with the magnitude axis clipped to 1 up to 10. Today the range is 0 to 3, so |w| = 5 has log 0.699 and lands at t of about 0.233. With the clip range honoured, the range is 0 to 1 and the same value lands at about 0.699. A clip from 0 to 10 is just as natural, but zero has no logarithm. In that case I take the low end from the samples, which here also gives 0 to 1. If the sampled low end lies above the clip's upper limit, I cap it there, and the one-decade rule then produces a valid range.

A range whose upper limit is not positive, not finite or not above the lower limit gives no usable scale, so it falls back to the sampled range, as do the other clip modes. Tests should pin the 0.01 to 100 case, a zero lower limit, a clip on an axis that shows u, and a reversed range. They should also check that a narrow clip such as 1 to 2 still gives one full decade, from -0.5 to 0.5.

@@ -42,6 +42,33 @@
 
 double Fraction(double x) {
   return x - std::floor(x);
+}
+
+// The quantity code of |w| on a scene axis.
+constexpr int32_t kMagnitudeCode = 5;
+
+bool ShowsMagnitude(const Cls9& graph) {
+  return graph.VarX == kMagnitudeCode || graph.VarY == kMagnitudeCode || graph.VarZ == kMagnitudeCode;
+}
+
+// log10 of a clip limit, rounded to single precision: 0.01f lies just below 0.01, and without
+// the rounding its logarithm would fall just below -2 and widen to -2.5.
+double LimitLog10(float limit) {
+  return static_cast<float>(std::log10(static_cast<double>(limit)));
+}
+
+// low to high (log10 |w|) widened outward to half decades and to at least one decade.
+ModulusRange WidenedRange(double low, double high) {
+  // Example: low 0.1 and high 0.4 round out to 0 and 0.5. That is narrower than a decade, so the
+  // range becomes floor(-0.5) / 2 = -0.5 up to 0.5.
+  ModulusRange range;
+  range.lowLog10 = std::floor(low * 2.0) / 2.0;
+  range.highLog10 = std::ceil(high * 2.0) / 2.0;
+  if (range.highLog10 - range.lowLog10 < 1.0) {
+    range.lowLog10 = std::floor((low + high) - 1.0) / 2.0;  // (mean - 1/2), down to a half decade
+    range.highLog10 = range.lowLog10 + 1.0;
+  }
+  return range;
 }
 
 }  // namespace
@@ -105,8 +132,7 @@
     const float m = magnitude[n];
     if (HasValue(m) && m > 0.0f) logs.push_back(std::log10(m));
   }
-  ModulusRange range;
-  if (logs.empty()) return range;
+  if (logs.empty()) return ModulusRange{};
   // These are the ranks about 2% from each end. With 100 logs they are 2 and 97; with fewer than
   // 50 they are the minimum and the maximum.
   const size_t lowAt = logs.size() / 50;
@@ -115,19 +141,24 @@
   const double low = logs[lowAt];
   std::nth_element(logs.begin(), logs.begin() + static_cast<std::ptrdiff_t>(highAt), logs.end());
   const double high = logs[highAt];
-  // Example: low 0.1 and high 0.4 round out to 0 and 0.5. That is narrower than a decade, so the
-  // range becomes floor(-0.5) / 2 = -0.5 up to 0.5.
-  range.lowLog10 = std::floor(low * 2.0) / 2.0;
-  range.highLog10 = std::ceil(high * 2.0) / 2.0;
-  if (range.highLog10 - range.lowLog10 < 1.0) {
-    range.lowLog10 = std::floor((low + high) - 1.0) / 2.0;  // (mean - 1/2), down to a half decade
-    range.highLog10 = range.lowLog10 + 1.0;
-  }
-  return range;
+  return WidenedRange(low, high);
 }
 
 ModulusRange ModulusRangeOf(const Cls9& graph) {
-  return ModulusRangeOf(graph.QuantityMagnitude.data(), graph.QuantityMagnitude.size());
+  // An explicit clip range on an axis that shows |w| also sets the range of the colours.
+  const GraphExtras& extras = graph.Extras;
+  const bool clipped = extras.clip == ClipMode::kRange && ShowsMagnitude(graph) &&
+                       HasValue(extras.clipMax) && extras.clipMax > 0.0f &&
+                       extras.clipMax > extras.clipMin;
+  if (clipped && extras.clipMin > 0.0f) {
+    return WidenedRange(LimitLog10(extras.clipMin), LimitLog10(extras.clipMax));
+  }
+  const ModulusRange sampled =
+      ModulusRangeOf(graph.QuantityMagnitude.data(), graph.QuantityMagnitude.size());
+  if (!clipped) return sampled;
+  // A lower limit of zero or less has no logarithm: the samples give the low end.
+  const double high = LimitLog10(extras.clipMax);
+  return WidenedRange(std::min(sampled.lowLog10, high), high);
 }
 
 Rgb ComplexColouring::operator()(double u, double v) const {
